The tween tests ignore half of what a frame callback receives. Frames records the value and drops the percent, so a tween that reported a wrong percent would still pass. The tests should check the percent as a tween advances, including after a restart, a refused start, a fraction reset and an interval change midway. They should also check that the finish callback comes after the last frame, and that a start refused for an interval of zero or less calls nothing back. The tweens themselves must stay as they are.

A Tween::FrameCallback takes two arguments: the new value and the fraction times 100. In the tests, the lambda that Frames::frame returns leaves its second parameter unnamed and stores only the value, and its comment says so. No check based on Frames can therefore notice what a tween reports as its percent.

That matters because the percent is a separate output. The value comes from the easing curve, while the percent comes straight from the fraction. If tick handed over the bare fraction, the first frame of a run with duration 400 would carry 0.025 instead of 2.5. The present checks would still pass, because they look at the values, at the finish count and at the tween's own fields. Code that draws progress from the percent would be wrong all the same.

The natural place for the fix is Frames itself. I give it a percents vector that is filled in the same lambda as values, so both vectors have one entry per frame and index i means the same frame in each. A separate recorder only for percents would leave most tests as blind as they are now, and it would duplicate the frame lambda.

The second gap is order. Frames::finish only increments finishes, so a count of 1 says that the finish callback ran but not when. The Tween header promises that it runs once after the last frame. I let the finish lambda also store how many values have been recorded by then. If the finish came before the last frame of a 40-frame run, framesAtFinish would be 39 while values.size() ends at 40, and the comparison would fail. With the present lines, finishes is 1 in both situations.

The percents need one shared check instead of a formula repeated in each test. A tick adds 10 / duration to the fraction, so the percent grows by 1000 / duration on each tick and the first frame of a run is already one step above 0. The helper expectEvenPercents takes the index of the first frame, the number of frames and the duration. For duration 400 it expects 2.5, 5, 7.5 and so on. For duration 20 it expects 50 and then 100.

The starting index is there because one Frames object may record more than one run. In the test that restarts a running AnimationObject, a single tick comes before the restart, and the same recorder then collects 40 more frames. Frame 0 should report 2.5, and frame 1 should report 2.5 again because the restart sets the fraction back to 0. Without the offset I would need a second recorder or would have to clear the vectors midway.

The tolerance needs some thought. The fraction is a running sum, and 10 / 120 has no exact binary form, so exact equality would be fragile. One existing check accepts a finished TimerAnimation whose fraction is at least 1 - 1e-7. Multiplied by 100, that allowance is 1e-5, so I use 1e-5 in the helper. It is far smaller than any step in these tests, so it cannot hide a frame that is one step off.

There is one case that I deliberately keep out. A finished AnimationObject resets its fraction to 0, and the header does not say whether the reset happens before or after the last frame is delivered. The percent of that last frame is therefore not something that I can derive from the stated contract. For AnimationObject runs I check every percent except the last: 39 of the 40 frames after a restart, and 9 of the 10 frames in the test that the QTimer drives. TimerAnimation keeps its fraction, so its runs are checked up to 100.

The same difference lets me tie the percent to the getter. When a TimerAnimation has finished, the percent of its last frame should equal fraction() times 100, and I compare the two directly within 1e-9. To record it, the call timer.start(0, 10) has to pass a frame callback, so the curve must be written out too. Tween::kDefaultCurve keeps the curve that the shorter call already uses, and the default interval and duration still apply.

The refused second start benefits as well. Today the test sees that the first recorder holds two values and the second holds none. With the percents it also sees that the second tick goes on to 5, which is two steps of 2.5 at duration 400. If the refused duration of 120 had been taken over, the second step would be about 8.33 and the percent about 10.83, which the helper rejects.

The test for an interval of zero passes empty callbacks, so it cannot tell whether a refused start calls anything back. I give each start a recorder and expect no values and no finish. The header says that an interval of 0 or less is refused, so I run the same checks for -1 as well. The test's name has to change to cover both intervals. The existing refusals of start and startWithoutCheck and the isRunning check all remain.

When the finish callback starts the tween again, two runs follow each other on one object, and the first run has no frame recorder at present. I give each run its own. Both have duration 20, so each should record exactly two frames with percents 50 and 100, and the second should finish once. A restart that kept the old frame callback would leave too many frames in the first recorder, and one that kept the old fraction would move the percents of the second.

Two operations on a running tween also bear on the percent, so they get tests of their own. After two of the twelve ticks of a run with duration 120, setInterval(25) should leave exactly ten ticks, with the percents still rising by about 8.33 per tick, because the step depends on the duration and not on the period. Calling resetFraction on an AnimationObject after three ticks should make the percents go from 7.5 back to 2.5, and the full 40 ticks should follow.

All of this stays within the tests, and no tween code changes. The new expectations follow from the header comments and from the tick counts and fractions that the existing checks already rely on. Driving the new cases by hand with tick keeps them independent of real time, and the QTimer test gains only a check on frames that it already collects. The comment at the top of the tests also has to say that percents and the moment of the finish are recorded now.

@@ -1,7 +1,8 @@
 /*
  * Drives the tweens mostly by calling tick by hand instead of waiting on the timer, with Frames
- * recording every value and counting finishes. One test runs a real event loop so the QTimer does
- * the ticking. The last test checks that each shared program animation keeps one address.
+ * recording every value and percent, counting finishes and noting when the finish came. One test
+ * runs a real event loop so the QTimer does the ticking. The last test checks that each shared
+ * program animation keeps one address.
  */
 #include "anim/AnimationObject.h"
 #include "anim/Easing.h"
@@ -18,14 +19,23 @@
 namespace {
 
 struct Frames {
+    // Both get one entry per frame, so values[i] and percents[i] belong to the same frame.
     std::vector<double> values;
+    std::vector<double> percents;
     int finishes = 0;
+    // The number of frames already recorded when the finish callback last ran.
+    size_t framesAtFinish = 0;
     Tween::FrameCallback frame() {
-        // The percent argument is dropped; only the values are recorded.
-        return [this](double value, double) { values.push_back(value); };
+        return [this](double value, double percent) {
+            values.push_back(value);
+            percents.push_back(percent);
+        };
     }
     Tween::FinishCallback finish() {
-        return [this] { ++finishes; };
+        return [this] {
+            ++finishes;
+            framesAtFinish = values.size();
+        };
     }
 };
 
@@ -39,6 +49,18 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Checks the percents of `count` frames from index `first` on, where `first` is the first frame of
+// a run. A tick adds 10 / duration to the fraction, so each percent is 1000 / duration above the
+// one before and the first is one such step above 0.
+void expectEvenPercents(const Frames& frames, size_t first, size_t count, int duration) {
+    ASSERT_GE(frames.percents.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        // The fraction is a running sum and may miss the exact step by a rounding error.
+        EXPECT_NEAR(frames.percents[first + i], (i + 1) * 1000.0 / duration, 1e-5);
+    }
 }
 
 TEST(TweenTest, TheDurationSetsTheNumberOfTicksWhateverTheInterval) {
@@ -59,7 +81,12 @@
         // The frame before the last is still short of 1000, so only the final tick lands on the
         // end value.
         EXPECT_LT(frames.values[c.ticks - 2], 1000);
+        // The percents depend on the duration alone, not on the interval, and reach 100 with the
+        // final tick.
+        expectEvenPercents(frames, 0, frames.values.size(), c.duration);
         EXPECT_EQ(frames.finishes, 1);
+        // The finish came after the last frame.
+        EXPECT_EQ(frames.framesAtFinish, frames.values.size());
         EXPECT_EQ(tween.interval(), 0);
         EXPECT_EQ(tween.timerId(), 0);
     }
@@ -94,9 +121,13 @@
     EXPECT_EQ(object.value(), -40);
 
     TimerAnimation timer;
-    ASSERT_TRUE(timer.start(0, 10));
+    Frames frames;
+    ASSERT_TRUE(timer.start(0, 10, Tween::kDefaultCurve, frames.frame()));
     tickToEnd(timer);
     EXPECT_GE(timer.fraction(), 1 - 1e-7);
+    // The last frame was given the same fraction that the finished tween keeps.
+    ASSERT_EQ(frames.percents.size(), 40u);
+    EXPECT_NEAR(frames.percents.back(), timer.fraction() * 100, 1e-9);
 }
 
 TEST(TweenTest, SecondStartOnARunningTimerAnimationIsRefusedAndChangesNothing) {
@@ -122,15 +153,24 @@
     EXPECT_TRUE(second.values.empty());
     // Both ticks went to the first callback, so the refused start left the callbacks in place too.
     EXPECT_EQ(first.values.size(), 2u);
-}
-
-TEST(TweenTest, AnIntervalOfZeroIsRefused) {
-    TimerAnimation timer;
-    EXPECT_FALSE(timer.start(0, 10, 1, {}, {}, 0));
-    EXPECT_FALSE(timer.isRunning());
-    AnimationObject object;
-    EXPECT_FALSE(object.start(1, {}, {}, 0));
-    EXPECT_FALSE(object.startWithoutCheck(1, {}, {}, 0));
+    // The second tick still steps by duration 400, not by the refused 120.
+    expectEvenPercents(first, 0, 2, 400);
+}
+
+TEST(TweenTest, AnIntervalOfZeroOrLessIsRefusedWithoutAnyCallback) {
+    for (int interval : {0, -1}) {
+        SCOPED_TRACE(interval);
+        Frames frames;
+        TimerAnimation timer;
+        EXPECT_FALSE(timer.start(0, 10, 1, frames.frame(), frames.finish(), interval));
+        EXPECT_FALSE(timer.isRunning());
+        AnimationObject object;
+        EXPECT_FALSE(object.start(1, frames.frame(), frames.finish(), interval));
+        EXPECT_FALSE(object.startWithoutCheck(1, frames.frame(), frames.finish(), interval));
+        EXPECT_FALSE(object.isRunning());
+        EXPECT_TRUE(frames.values.empty());
+        EXPECT_EQ(frames.finishes, 0);
+    }
 }
 
 TEST(TweenTest, AnimationObjectCanBeRetargetedAndRestartedWhileRunning) {
@@ -152,13 +192,52 @@
     object.setEndValue(-80);
     EXPECT_EQ(tickToEnd(object), 40);
     EXPECT_EQ(frames.values.back(), -80);
+    // Frame 0 came before the restart; frame 1 begins the new run at 2.5 percent again. The last
+    // percent is left out, because a finished AnimationObject resets its fraction.
+    expectEvenPercents(frames, 0, 1, 400);
+    expectEvenPercents(frames, 1, 39, 400);
+}
+
+TEST(TweenTest, ChangingTheIntervalMidwayKeepsThePercentsEven) {
+    TimerAnimation tween;
+    Frames frames;
+    ASSERT_TRUE(tween.start(0, 10, 1, frames.frame(), frames.finish(), 10, 120));
+    tween.tick();
+    tween.tick();
+    tween.setInterval(25);
+    EXPECT_EQ(tween.interval(), 25);
+    // Duration 120 needs 12 ticks, and the new period leaves the other 10 as they were.
+    EXPECT_EQ(tickToEnd(tween), 10);
+    expectEvenPercents(frames, 0, 12, 120);
+    EXPECT_EQ(frames.finishes, 1);
+    EXPECT_EQ(frames.framesAtFinish, 12u);
+}
+
+TEST(TweenTest, ResettingTheFractionTakesThePercentsBackToTheFirstStep) {
+    AnimationObject object;
+    Frames frames;
+    ASSERT_TRUE(object.start(Easing::kQuinticOut, frames.frame(), frames.finish()));
+    object.tick();
+    object.tick();
+    object.tick();
+    object.resetFraction();
+    EXPECT_TRUE(object.isRunning());
+    // The three ticks before the reset no longer count, so the full 40 follow.
+    EXPECT_EQ(tickToEnd(object), 40);
+    expectEvenPercents(frames, 0, 3, 400);
+    expectEvenPercents(frames, 3, 39, 400);
+    EXPECT_EQ(frames.finishes, 1);
+    EXPECT_EQ(frames.framesAtFinish, 43u);
 }
 
 TEST(TweenTest, TheFinishCallbackMayStartTheTweenAgain) {
     TimerAnimation tween;
+    Frames first;
+    Frames second;
     bool restarted = false;
     ASSERT_TRUE(tween.start(
-        0, 10, 1, {}, [&] { restarted = tween.start(10, 0, 1, {}, {}, 10, 20); }, 10, 20));
+        0, 10, 1, first.frame(),
+        [&] { restarted = tween.start(10, 0, 1, second.frame(), second.finish(), 10, 20); }, 10, 20));
     // Duration 20 needs two ticks. The second runs the finish callback, whose start succeeds
     // because the timer has already stopped.
     tween.tick();
@@ -168,6 +247,12 @@
     // The restarted tween from 10 to 0 takes two more ticks and ends on 0.
     EXPECT_EQ(tickToEnd(tween), 2);
     EXPECT_EQ(tween.value(), 0);
+    // Each run reports 50 and then 100 percent, and only to its own callback.
+    EXPECT_EQ(first.values.size(), 2u);
+    expectEvenPercents(first, 0, 2, 20);
+    EXPECT_EQ(second.values.size(), 2u);
+    expectEvenPercents(second, 0, 2, 20);
+    EXPECT_EQ(second.finishes, 1);
 }
 
 TEST(TweenTest, TheTimerDrivesTheTweenToItsEnd) {
@@ -183,6 +268,8 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(frames.values.size(), 10u);
+    // 10 to 90 percent; the last frame is left out as in the restart test.
+    expectEvenPercents(frames, 0, 9, 100);
     EXPECT_EQ(object.value(), 250);
     EXPECT_FALSE(object.isRunning());
     EXPECT_EQ(object.timerId(), 0);
